The graph panel layout tests repeat themselves in ways that hide what they check. The tick test writes out the same painting sequence twice, and repeats the 420 by 200 size and the opaque black value wherever they are needed. The frame test goes through loops and a conditional to treat exactly two graphs differently. Please make each of these steps stated once and each graph recognisable by its role, also in failure output. All current checks must stay, with the same expected values, so that later changes to the tests cannot drift apart.

The tick test paints the panel's ticks on two occasions. Both times it makes a white 420 by 200 image, attaches it to a CDC, opens a scope for a KxGraphics, calls drawTicks and detaches the image. The two sequences differ only in variable names: image and dc the first time, none and other the second. The only real difference between the two situations is panel.minXGridPixels, which is set to 1000 before the second painting, and that one important line is easy to lose next to eight lines of device handling.

The size has the same problem. The bounds given to the panel and the dimensions of both images are separate literals that have to agree. If someone widens the panel and forgets the image, ticks near the right edge fall outside the image and the count of 11 fails for a reason unrelated to drawTicks. The second image is worse, because it expects zero black pixels: an image of the wrong size there could pass without saying much. The pixel value 0xFF000000u also stands in three checks that all mean the colour of a tick.

I want one function local to this file that takes the panel and returns the finished image. drawTicks is a const member of KxGraphPanel, so the function can take a const reference, which also tells the reader that painting leaves the panel's settings alone. The panel stays in the test, because its X range, grid and symmetric Y range are what the expected numbers rest on. Hiding them in the function would make the test shorter but harder to follow.

The order inside that function matters. The KxGraphics must be gone before detachImage, so I keep the inner scope exactly as both sequences have it now. The image must outlive its attachment to the CDC, and it does: the image is declared before the CDC, and it is detached before the function returns it. The caller therefore receives a plain QImage that no device refers to any more.

For the size I prefer two constants over asking the panel for its bounds. The function could call getBounds and size the image from the result, but then the test would depend on one more piece of geometry when all it needs is an agreed width and height. With constants, setBounds and whiteImage use the same two names, and the numbers appear in one place. A third constant holds the tick colour as an unsigned int, the type the literal already has, so the calls to countPixels and the comparison with image.pixel keep their meaning.

The frame test has a different kind of repetition. It asserts that the list holds two graphs, then loops over them with setLegendMode(i == 0 ? 1 : 0), and later fetches them again with elementAt for the left margins and in another loop for the right margins. A loop whose body asks which iteration it is in is really two statements. The reader has to work out that index 0 is the graph with its legend beside the plot and index 1 the one with it above, and then carry that over to the margin checks.

I fetch the two graphs once, right after the size assertion, and name them legendBeside and legendAbove after the place of their legend. The header describes mode 1 as beside the plot and mode 0 as above it, so the names follow the modes. Fetching index 1 is safe because ASSERT_EQ leaves the test when the size is not 2. The modes are still set before frame->layoutAll(), which has to stay that way because the margins are read after that layout.

Working through the values for the frame, the loop gives elementAt(0) mode 1 and elementAt(1) mode 0 today. The two direct calls give the same modes to the same graphs in the same order. The first graph is still expected to have the frame's left margin, the second 3 * g, and both the frame's right margin. What differs is the failure text for the right margin: today it adds the index 0 or 1 through the stream, while the new expression itself names legendBeside or legendAbove, so the index is no longer needed.

For the ticks, the X range from 0 to 10 with a grid of 1 still has to give 11 columns with black pixels, each holding 2 * quarter of them. With minXGridPixels at 1000, ten steps within a panel of 420 pixels get fewer than 42 pixels each, so the second painting must still leave no black pixel. Both results now come from the same painting code, which means the zero can only be explained by the changed minimum and not by a slip in a second copy of the setup.

The comment on the dense grid mentions 420 pixels. That is still true, but it would become a stray copy of the width, so I word it with the constant's name. The comments about the symmetric range, the quarter grid unit and the 11 columns describe the checks themselves and remain correct, so I leave them alone.

No new test is needed, since the existing checks already pin down the behaviour and I keep every one of them. What I would verify is that the file compiles without a new include, which it should, as the function uses only types the test already uses. I keep the helpers in an unnamed namespace so that they cannot clash with names in other test files. I also leave the canvas and frame setup inline, because it happens only once and a helper for it would remove nothing.

@@ -15,6 +15,31 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The size of the panel in the tick test, and of the image its ticks are painted into.
+constexpr int tickPanelWidth = 420;
+constexpr int tickPanelHeight = 200;
+// Opaque black, the colour of the ticks, as a pixel of that image.
+constexpr unsigned int tickPixel = 0xFF000000u;
+
+// A white image of that size with just the panel's ticks painted into it.
+QImage paintTicks(const KxGraphPanel& panel)
+{
+    QImage image = wavemill::test::whiteImage(tickPanelWidth, tickPanelHeight);
+    CDC dc;
+    dc.attachImage(&image);
+    {
+        // Gone before the image is detached.
+        KxGraphics g(&dc, false);
+        panel.drawTicks(g);
+    }
+    dc.detachImage();
+    return image;
+}
+
+} // namespace
 
 // Graphs in a frame take the frame's margins, so that every plot of the stack
 // spans the frame's time axis; a graph on its own keeps its own.
@@ -41,13 +66,15 @@
     KxVector<KxGraphPanel> graphs;
     frame->getGraphList(graphs);
     ASSERT_EQ(graphs.size(), 2);
-    for (int i = 0; i < graphs.size(); ++i)
-        graphs.elementAt(i)->setLegendMode(i == 0 ? 1 : 0);
+    auto* legendBeside = graphs.elementAt(0);
+    auto* legendAbove = graphs.elementAt(1);
+    legendBeside->setLegendMode(1);
+    legendAbove->setLegendMode(0);
     frame->layoutAll();
-    EXPECT_EQ(graphs.elementAt(0)->leftMargin, frame->getLeftMargin());
-    EXPECT_EQ(graphs.elementAt(1)->leftMargin, 3 * g); // the legend beside the plot only in mode 1
-    for (int i = 0; i < graphs.size(); ++i)
-        EXPECT_EQ(graphs.elementAt(i)->rightMargin, frame->getRightMargin()) << i;
+    EXPECT_EQ(legendBeside->leftMargin, frame->getLeftMargin());
+    EXPECT_EQ(legendAbove->leftMargin, 3 * g); // the legend beside the plot only in mode 1
+    EXPECT_EQ(legendBeside->rightMargin, frame->getRightMargin());
+    EXPECT_EQ(legendAbove->rightMargin, frame->getRightMargin());
     // Focus and clip are static, shared by all components, so they are reset before the canvas and
     // the tree below it are deleted.
     KxComponent::setFocus(nullptr);
@@ -58,21 +85,14 @@
 TEST(KxGraphPanelLayout, TicksCrossTheYInterceptAtEveryXGridValue)
 {
     KxGraphPanel panel("ticks");
-    panel.setBounds(CRect(0, 0, 420, 200));
+    panel.setBounds(CRect(0, 0, tickPanelWidth, tickPanelHeight));
     panel.layoutAll();
     panel.setXRange(0.0, 10.0);
     panel.xRange.setGrid(1.0);
     // A range symmetric about 0 puts the intercept in the middle of the plot, where ticks are not
     // cut off.
     panel.setYRange(-1.0, 1.0);
-    QImage image = wavemill::test::whiteImage(420, 200);
-    CDC dc;
-    dc.attachImage(&image);
-    {
-        KxGraphics g(&dc, false);
-        panel.drawTicks(g);
-    }
-    dc.detachImage();
+    QImage image = paintTicks(panel);
     const CRect plot = panel.getPlotRectangle();
     const int quarter = KxCanvas::getDotsPerGrid() / 4;
     const int y = plot.top + panel.toLogicalY(0.0);
@@ -80,24 +100,17 @@
     for (int x = 0; x < image.width(); ++x) {
         // A column with opaque black holds a tick, which reaches a quarter grid unit to either
         // side of the intercept. Values 0 to 10 in steps of 1 give 11 such columns.
-        const int black = wavemill::test::countPixels(image, 0xFF000000u, QRect(x, 0, 1, image.height()));
+        const int black = wavemill::test::countPixels(image, tickPixel, QRect(x, 0, 1, image.height()));
         if (black == 0)
             continue;
         ++ticks;
         EXPECT_EQ(black, 2 * quarter) << x;
-        EXPECT_EQ(image.pixel(x, y - quarter), 0xFF000000u) << x;
+        EXPECT_EQ(image.pixel(x, y - quarter), tickPixel) << x;
     }
     EXPECT_EQ(ticks, 11);
     // Too dense a grid draws none.
     panel.minXGridPixels = 1000;
-    // Ten steps share fewer than 420 pixels, far below the 1000 now required per step.
-    QImage none = wavemill::test::whiteImage(420, 200);
-    CDC other;
-    other.attachImage(&none);
-    {
-        KxGraphics g(&other, false);
-        panel.drawTicks(g);
-    }
-    other.detachImage();
-    EXPECT_EQ(wavemill::test::countPixels(none, 0xFF000000u), 0);
+    // Ten steps share fewer than tickPanelWidth pixels, far below the 1000 now required per step.
+    QImage none = paintTicks(panel);
+    EXPECT_EQ(wavemill::test::countPixels(none, tickPixel), 0);
 }
